Commands only find the imaging program when it sits in a place derived from velnosta's own executable. Let users name another absolute directory through VELNOSTA_IMAGER_DIR, so that a separately kept imager works without editing PATH. If that directory is unusable, the usual search should still apply.

The ChildEnvironment constructor gets its directory from a single source: imaging_program_directory, called with the path of the running executable. That suits a standard install or a build tree, but someone who keeps the imager elsewhere has no way to say so except by changing PATH for the whole session. An environment variable fits here, because the constructor already deals with the process environment and takes no arguments that could carry an option.

I put the choice in the initializer of the static directory and leave imaging_program_directory and with_path_tail alone. Tests call both of those directly with fixed inputs, and reading a variable inside them would make their results depend on the surroundings. The directory still goes through with_path_tail, so it lands at the end of PATH and a user's own program earlier on PATH keeps winning.

The value needs some care before it becomes a PATH entry. A relative directory would be resolved against the working directory of each command, and a colon would split the value into two entries. I therefore accept only a value that starts with a slash, contains no colon and holds an executable velnosta-imager. Anything else, including an unset or empty variable, falls back to the search beside the executable. The fallback is silent, so a mistyped directory gives the same result as no variable at all.

Take PATH=/usr/bin and VELNOSTA_IMAGER_DIR=/opt/tools/imager, with the program present there. Today the variable is merely copied to the commands and has no effect on PATH. Afterwards they get PATH=/usr/bin:/opt/tools/imager. With VELNOSTA_IMAGER_DIR=tools/imager, the directory beside the executable is used as it is now. A test should pin down both cases, plus a directory without the program. Because the static is initialized once per process, each case has to set the variable before the first ChildEnvironment is built, which probably means one process per case. The opening comment also has to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment handed to child commands: the process's own variables, with one directory
- * appended to PATH. The constructor derives candidate directories from the path of the running
- * executable, keeps the first that holds the imaging program, and stores the resulting strings
+ * appended to PATH. The constructor takes the directory named by VELNOSTA_IMAGER_DIR if it is
+ * usable; otherwise it derives candidate directories from the path of the running executable and
+ * keeps the first that holds the imaging program. It stores the resulting strings
  * beside a null-terminated array of pointers into them.
  */
 #include "platform/posix/child_environment.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace velnosta {
 
@@ -64,8 +66,16 @@
 }
 
 ChildEnvironment::ChildEnvironment() {
-    // The executable does not move while the program runs: look once.
-    static const std::string directory = imaging_program_directory(own_executable(), is_executable_file);
+    // The executable does not move while the program runs, and the variable is meant to be set
+    // before it starts: look once.
+    static const std::string directory = [] {
+        const char* named = std::getenv("VELNOSTA_IMAGER_DIR");
+        const std::string place = named != nullptr ? named : "";
+        // A relative entry would follow each command's working directory, and PATH splits at colons.
+        const bool fits_path = place.starts_with('/') && place.find(':') == std::string::npos;
+        if (fits_path && is_executable_file(place + "/velnosta-imager")) return place;
+        return imaging_program_directory(own_executable(), is_executable_file);
+    }();
     std::vector<std::string> own;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) own.emplace_back(*entry);
     entries_ = with_path_tail(own, directory);
